The embedded browser tests should show what the form answers to each navigation the control announces. Today the ready-state test passes for the ftp address even if the control never announces it, because an empty list of opened addresses and an unchanged location look the same either way. The test before completion replaces the browser's own handler with one that calls the form directly, and it tries a single address. We want each navigation in these tests checked for its address and its answer, through the handler the browser was made with, including a second address while no document has completed.

The rule under test has two halves. Until a document has completed, the browser follows an address itself. Once `browserReady` is set, the control's navigation is cancelled and a web address goes to the default browser. The answer that separates the two halves is the `cancel` flag which the before-navigate handler sets, so I start by asking where the tests look at that flag.

Only the test before completion looks at it. It declares a local `Seen` struct, installs its own `OnBeforeNavigate` and stores the address with the flag. The ready-state test keeps only the list of opened addresses and compares `LocationURL()` afterwards. It infers the cancelling from those two effects and never observes it.

For `http://127.0.0.1:9/forum` the inference is good enough to show that the event came, since `opened` has to contain exactly that address. For `ftp://127.0.0.1:9/f` it is not. The expected `opened` is empty and the expected location is still `http://127.0.0.1:9/news`. If the control announced nothing at all, `opened` would be empty and the location would be the news page, so both checks would pass without the form having been asked anything.

With the announcement recorded, the same silent control leaves `announced` empty, while the test expects one entry holding the ftp address and `true`. That comparison fails, as it should. When the control does announce the address and the form cancels it, `announced` holds exactly that entry, and the two older checks still apply next to it.

The test before completion has a different weakness. Its lambda overwrites `OnBeforeNavigate` and calls `form->BrowserBeforeNavigate` by name. That proves what the method answers, but it says nothing about whether the browser made by `CreateBrowser` is connected to it. The ready-state test leaves the browser's handler alone, so the form evidently does install one, and the recorder can wrap it instead of replacing it.

I therefore move the recording into the fixture. `RecordNavigations` copies the handler the browser already has and installs a lambda that calls that copy first, then stores the address with the resulting flag. The order matters, because `cancel` only has its final value once the form's handler has returned. The flag is passed on by reference, so the control still receives the form's answer. `SetUp` asserts beforehand that a handler exists, since calling an empty `std::function` would throw `std::bad_function_call` from inside a control event, which is a poor way to report missing wiring.

A smaller alternative would be to copy the `Seen` block into the ready-state test. That would duplicate the struct and the lambda, and it would also make that test bypass the browser's own handler, which it exercises today. Calling `BrowserBeforeNavigate` directly with the ftp address would be shorter still, but it would prove nothing about the control raising the event, and that is the very point left open.

The shell handler goes into the same helper. At present the ready-state test installs it only after the first page has been asked for, so an address wrongly opened during that first navigation would go to the desktop and the test would not notice. With the handler installed in `SetUp`, that navigation is covered as well, and the test can state that nothing was opened before `browserReady` is set. `TearDown` already hands the addresses back to the desktop, so no clean-up has to be added there.

`NavigateTo` clears both records before it asks for the page. Each comparison then concerns one navigation, and the explicit `opened.clear()` in the loop is no longer needed. The wait of 500 milliseconds stays as it is. Returning at the first announcement would be quicker, but it could return before a second, unwanted announcement arrives, and the exact comparison is meant to catch that one too.

The records are compared as whole vectors. For the news page before completion the expected value is one entry with `http://127.0.0.1:9/news` and `false`, which covers the count, the address and the flag that three separate checks cover now. `Navigation` needs an equality operator for this, and the defaulted one suffices, as it does for `TRect` elsewhere in the program. I also give it a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct, and a failure should show the address and whether it was cancelled or followed.

The case still missing is a later address before completion. A form that followed only its first address and cancelled the next would pass the present test. The new test asks for the news page and then for the forum page. For both it expects the flag `false`, the location at the address just asked for and nothing opened. Between them it delivers a document-complete event, which does not make the browser ready because Wine's control never reaches the complete state. The existing test already relies on that behaviour.

Lifetime needs a short look, because both lambdas capture the fixture. The form, and with it the browser, is destroyed in `TearDown`, while the fixture and its vectors still exist, so no event can reach a dead recorder. The first test, which resets the browser halfway, only destroys the wrapped handler together with it. If `SetUp` skips for lack of a display, the recorder is never installed and there is nothing to undo.

I add no addresses with other schemes. The ready-state test covers http, upper-case https and ftp, and what the form does with something like a mail address would still have to be checked in its handler before a test could expect it. The cost is two more navigations, about one second of waiting in total. I also include `<memory>` and `<ostream>`, the first for the `std::unique_ptr` the fixture already holds and the second for the printer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A navigation the control announced, with the form's answer to it.
+struct Navigation {
+  std::string url;
+  bool cancel;
+  bool operator==(const Navigation&) const = default;
+};
+using Navigations = std::vector<Navigation>;
+
+// How a failed check shows one.
+void PrintTo(const Navigation& navigation, std::ostream* out) {
+  *out << navigation.url << (navigation.cancel ? " (cancelled)" : " (followed)");
+}
+
 class ControlLayerBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +39,8 @@
     ASSERT_TRUE(Application::Initialize());
     form = std::make_unique<TMainForm>(nullptr);
     form->CreateBrowser();
+    ASSERT_TRUE(form->browser->OnBeforeNavigate != nullptr) << "the form does not hear of navigations";
+    RecordNavigations();
   }
   void TearDown() override {
     form.reset();
@@ -35,14 +52,29 @@
   HWND BrowserWindow() const { return FindWindowExW(Layer(), nullptr, L"Shell Embedding", nullptr); }
   bool Shown(HWND window) const { return GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE; }
 
+  // Keeps every navigation the control announces, answered by the handler
+  // the form gave its browser, and every address sent to the default browser.
+  void RecordNavigations() {
+    const auto answer = form->browser->OnBeforeNavigate;
+    form->browser->OnBeforeNavigate = [this, answer](TWebBrowser& sender, const std::string& url, bool& cancel) {
+      answer(sender, url, cancel);
+      announced.push_back({url, cancel});
+    };
+    SetShellOpenHandler([this](const std::string& uri) { opened.push_back(uri); });
+  }
+
   // Asks the control for a page and serves its messages until the
-  // navigation's events have come.
+  // navigation's events have come. The records start anew with each call.
   void NavigateTo(const std::string& url) {
+    announced.clear();
+    opened.clear();
     form->browser->Navigate(url);
     ServeMessagesFor(500);
   }
 
   std::unique_ptr<TMainForm> form;
+  Navigations announced;
+  std::vector<std::string> opened;
 };
 
 TEST_F(ControlLayerBrowser, IsMadeHiddenOverPanel1) {
@@ -83,22 +115,8 @@
 // Before a document has completed, the browser follows an address itself:
 // the control announces the navigation and nothing is cancelled.
 TEST_F(ControlLayerBrowser, FollowsAddressesItselfUntilADocumentCompletes) {
-  struct Seen {
-    std::string url;
-    bool cancel;
-  };
-  std::vector<Seen> seen;
-  form->browser->OnBeforeNavigate = [&](TWebBrowser& sender, const std::string& url, bool& cancel) {
-    form->BrowserBeforeNavigate(sender, url, cancel);
-    seen.push_back({url, cancel});
-  };
-  std::vector<std::string> opened;
-  SetShellOpenHandler([&](const std::string& uri) { opened.push_back(uri); });
-
   NavigateTo("http://127.0.0.1:9/news");
-  ASSERT_EQ(seen.size(), 1u) << "the control raised no before-navigate event";
-  EXPECT_EQ(seen[0].url, "http://127.0.0.1:9/news");
-  EXPECT_FALSE(seen[0].cancel);
+  ASSERT_EQ(announced, (Navigations{{"http://127.0.0.1:9/news", false}}));
   EXPECT_EQ(form->browser->LocationURL(), "http://127.0.0.1:9/news");
   EXPECT_TRUE(opened.empty());
 
@@ -111,20 +129,33 @@
   EXPECT_FALSE(Shown(BrowserWindow()));
 }
 
+// Having followed one address does not make the browser ready: while no
+// document has completed, the next address is followed in the control too.
+TEST_F(ControlLayerBrowser, FollowsALaterAddressWhileNoDocumentHasCompleted) {
+  for (const char* url : {"http://127.0.0.1:9/news", "http://127.0.0.1:9/forum"}) {
+    NavigateTo(url);
+    EXPECT_EQ(announced, (Navigations{{url, false}})) << url;
+    EXPECT_EQ(form->browser->LocationURL(), url);
+    EXPECT_TRUE(opened.empty()) << url << " went to the default browser";
+    form->BrowserDocumentComplete(*form->browser, url);
+    EXPECT_FALSE(form->browserReady) << url;
+  }
+}
+
 // Once ready, every address the user follows is cancelled in the control,
 // which stays on its page, and a web address goes to the default browser.
 TEST_F(ControlLayerBrowser, SendsFollowedAddressesAwayOnceReady) {
   NavigateTo("http://127.0.0.1:9/news");
+  ASSERT_EQ(announced, (Navigations{{"http://127.0.0.1:9/news", false}}));
+  EXPECT_TRUE(opened.empty());
   form->browserReady = true;  // what a completed document sets; Wine's control completes none
-  std::vector<std::string> opened;
-  SetShellOpenHandler([&](const std::string& uri) { opened.push_back(uri); });
   struct Case {
     const char* url;
     bool opens;
   } cases[] = {{"http://127.0.0.1:9/forum", true}, {"HTTPS://127.0.0.1:9/shop", true}, {"ftp://127.0.0.1:9/f", false}};
   for (const Case& c : cases) {
-    opened.clear();
     NavigateTo(c.url);
+    EXPECT_EQ(announced, (Navigations{{c.url, true}})) << c.url;
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     EXPECT_EQ(form->browser->LocationURL(), "http://127.0.0.1:9/news") << c.url << " was not cancelled";
   }
